The tests for EscapeControls check only its default mode, where a backslash is doubled. With escape_backslash set to false, meant for text that is already escaped, such as a JSON string, nothing is checked. A regression there could corrupt escaped text or let a terminal control through. Please cover that mode: existing backslashes stay as they are, while real control characters still become text.

The loop in TerminalControlsBecomeText calls EscapeControls(c.in) with the text alone, so escape_backslash keeps its default of true. The comment above the table describes only that mode: backslashes are doubled so that text already holding "\x1B" can't pass for an escaped control. The function also accepts false, which its header reserves for text that is already escaped, such as a JSON string. The loop would still pass if that argument were ignored, or if false switched off the escaping of controls along with the doubling.

The two modes differ in one respect only, and that is what needs pinning. Take the text a\b followed by an ESC byte and [2J. By default the backslash is doubled and the ESC byte becomes \x1B, so the result is a\\b\x1B[2J. With false the result should be a\b\x1B[2J: the same treatment of the control, but one backslash between a and b. The present loop asks only for the first kind of result. The new cases ask for the second, so they catch a doubled backslash as well as a raw ESC byte.

I considered adding a third column to the existing table for the result with false. For an input without a backslash that column would merely repeat the second one, and the reader would have to hunt for the row that differs. A separate test with its own short table states the purpose in its name and keeps the existing expectations untouched. The existing table is still useful for one more check, though: each c.out is text that has already been escaped, so passing it through EscapeControls with false must return it unchanged. For example, the text \x1B[2J, written with a real backslash, comes back as it is, whereas the default mode would turn it into \\x1B[2J. That check belongs in the existing loop.

The new table needs a few distinct situations. A backslash pair and a written \n must both survive, because a JSON string contains exactly such sequences. A quoted string followed by a real newline must keep its inner backslashes while the newline becomes \n. The ESC case covers a control below 0x20 that uses the hexadecimal form, and the bytes C2 9B cover a C1 control that takes two bytes in UTF-8. A backslash at the very end of the text matters too, since code that looks at the following character could drop it or read too far. The literal with C2 9B has to be split before 31m, or the compiler would read the digits as part of the hex escape.

The comment above the existing table should now say that doubling is the default, since the test also exercises the other mode. Failure labels should print c.out and not c.in, for the reason the loop already gives: raw input would send its controls to the terminal. These expectations follow from the documented behaviour of the parameter, so EscapeControls itself should need no change.

@@ -279,7 +279,8 @@
   struct Case {
     std::string in, out;
   };
-  // Backslashes are doubled so that text already holding "\x1B" can't pass for an escaped control.
+  // By default backslashes are doubled so that text already holding "\x1B" can't pass for an
+  // escaped control.
   // The string with a NUL needs its length, 3 + 1 + 3 = 7, or it would end at "nul". The bytes C2
   // 9B are UTF-8 for U+009B, and their literal is split because "31" would otherwise be read as
   // more hex digits.
@@ -296,6 +297,29 @@
   for (const Case& c : cases) {
     // The label shows the escaped form, as the raw input would send its controls to the terminal.
     EXPECT_EQ(EscapeControls(c.in), c.out) << "in=" << c.out;
+    // The result is escaped text, so a second pass that keeps backslashes has nothing to change.
+    EXPECT_EQ(EscapeControls(c.out, false), c.out) << "again=" << c.out;
+  }
+}
+
+TEST(EscapeControlsTest, BackslashesStayInTextAlreadyEscaped) {
+  struct Case {
+    std::string in, out;
+  };
+  // Only the doubling is off: a real control beside the kept backslashes must still become text.
+  // The literal with C2 9B is split for the same reason as above.
+  const Case cases[] = {
+      {"logs\\\\today\\n", "logs\\\\today\\n"},
+      {"\"a\\\\b\"\n", "\"a\\\\b\"\\n"},
+      {"a\\b\x1b[2J", "a\\b\\x1B[2J"},
+      {"\\t\xc2\x9b"
+       "31m",
+       "\\t\\u009B31m"},
+      {"end\\", "end\\"},  // no character follows the backslash
+  };
+  for (const Case& c : cases) {
+    // As above, the label must not send raw controls to the terminal.
+    EXPECT_EQ(EscapeControls(c.in, false), c.out) << "in=" << c.out;
   }
 }
 
